The web address in the About box answers only to a left click. A user working from the keyboard cannot reach it, and nobody can copy the address to use it elsewhere, which matters because a failed opening is not reported.

The link should be reachable with Tab, show clearly when it has the focus, and open on Enter or Space without closing the box. It should also have a context menu, in French or English, to open the link or copy its full address, with the usual copy shortcut working while it has the focus. OK should have the focus when the box opens.

The link in the About box is a plain QLabel made to look like a link: a hand cursor, an underlined font and blue text. Its only behaviour comes from `eventFilter`, which reacts to one event type, `QEvent::MouseButtonRelease`, with the left button and inside the label's rectangle. Any other event on the label falls through to `QDialog::eventFilter`. The link therefore exists for the mouse and for nothing else.

The cause for keyboard users is twofold. A QLabel has the focus policy `Qt::NoFocus` by default, and the lines that set up `lblLink_` do not change it, so Tab never stops there. Even if the label did receive a key, the filter has no branch for key presses, so the event would go on to the dialog, where Enter activates the default button.

The missing copy function matters because of `lblLink_Click`. It discards the result of `shell_.open(linkUrl_)`, so when the request cannot be handed over, the user sees nothing happen. Retyping the label is not the same as having the address, because the program shows a host name and opens a full URL. Copying should therefore take `linkUrl_` and not the label's text.

I considered replacing the hand-made link with an HTML anchor and QLabel's own link interaction flags, which bring keyboard support with them. That would change the label's text into markup and route opening through `linkActivated`, while the existing design opens `linkUrl_` through the `platform::ShellOpen` object. Extending the filter keeps the plain text and that single route, and it needs no new member in the class.

For the focus policy I choose `Qt::TabFocus` and not `Qt::StrongFocus`. With `StrongFocus`, a left click would also move the focus onto the link, and a later Enter would open the address again instead of closing the box. With `TabFocus`, a mouse user who clicks the link leaves the focus where it was, so Enter still does what it does today.

Making the label focusable raises the question of where the focus starts. The label is created before `cmdOK`, so it would probably come first in the focus chain, and Enter right after opening could then launch a browser. Calling `setFocus` on `cmdOK` in the constructor settles this. The comment on the default button also needs a correction, because Enter no longer closes the box while the link has the focus.

The key branch accepts Return, Enter and Space, either with no modifier or with `Qt::KeypadModifier`, because the Enter key of the numeric keypad carries that flag. Take a press of Return with the focus on the link. Under the present lines that situation cannot arise through Tab, and Return in the open box goes to OK and closes it. Under the new lines `isOpenKey` returns true, `lblLink_Click` runs once, the filter returns true and the dialog never receives the key, so the box stays open.

A held key needs care. The system repeats the press, and each repeat arrives as another `KeyPress` with `isAutoRepeat()` true. Without a check, a user who rests on Enter would open several browser tabs. The repeats must still be consumed, however, because a repeated Enter passed on to the dialog would activate OK. So the branch skips the opening for a repeat but returns true in both cases. Escape does not match `isOpenKey` and reaches the dialog as before.

Focus must also be visible, and QLabel draws no focus mark around plain text. I could subclass it and paint a focus rectangle, but the label is built by a shared lambda that returns a QLabel, so recolouring is the smaller step. `colourLink` gives the label the highlight colours while it is focused and blue text otherwise. It starts from the parent's palette each time, so the highlight background does not survive into the unfocused state.

For the menu, `Qt::ActionsContextMenu` lets Qt build it from the actions attached to the label, which serves both the right mouse button and the keyboard's menu key. The open action connects to `lblLink_Click`, so it behaves exactly like a click. The right button's release still fails the `Qt::LeftButton` test in the filter, so bringing up the menu does not open the address by itself.

The copy action gets `QKeySequence::Copy` with `Qt::WidgetShortcut`, which limits the shortcut to the time when the label has the focus. With the focus on the link, Ctrl+C on Windows puts the value of `linkUrl_` on the clipboard, where the present lines have no copy handling at all. With the focus on OK, the shortcut does not fire. That is reasonable, because nothing then tells the user that the link is what would be copied.

The two menu texts need both languages. `AboutBoxTexts` has no fields for them, and adding fields would spread the change beyond the dialog, so I pass both forms to the program's `tr` with `nLangue`. Inside a QObject subclass the unqualified name finds `QObject::tr` first, hence the call to `lantrivex::tr`. With `kFrench` the first item reads "Ouvrir le lien", and with `kEnglish` it reads "Open Link", each with a mnemonic on its first letter.

A test can use a fake `ShellOpen` that records its targets. It should pin that Return and Space on `lblLink` each record one opening while the dialog stays open, that an auto-repeated press records none, and that `cmdOK` has the focus once the box is shown. It should also trigger `mnuCopyLink` and compare the clipboard with the full URL, and check that a left click still opens once and a right click does not. The focus and shortcut checks need an active window, so they should wait for activation first.

@@ -4,8 +4,13 @@
 #include "shell/AboutBox.h"
 #include "ui/Images.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -25,6 +30,31 @@
     QString s = QString::fromStdString(text);
     s.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     return s;
+}
+
+// The link is blue on the box's background, and takes the selection's colours while it has the
+// keyboard focus, because QLabel draws no focus mark around plain text.
+void colourLink(QLabel* link, bool focused) {
+    // Starting from the parent's palette each time drops the colours of the other state.
+    QPalette palette = link->parentWidget()->palette();
+    if (focused) {
+        palette.setColor(QPalette::Window, palette.color(QPalette::Active, QPalette::Highlight));
+        palette.setColor(QPalette::WindowText,
+                         palette.color(QPalette::Active, QPalette::HighlightedText));
+    } else {
+        palette.setColor(QPalette::WindowText, QColor(0, 0, 255));
+    }
+    link->setAutoFillBackground(focused);
+    link->setPalette(palette);
+}
+
+// The keys that open the focused link: Enter and Space, with no modifier but the keypad's.
+bool isOpenKey(const QKeyEvent& event) {
+    if (event.modifiers() != Qt::NoModifier && event.modifiers() != Qt::KeypadModifier) {
+        return false;
+    }
+    return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter ||
+           event.key() == Qt::Key_Space;
 }
 
 } // namespace
@@ -73,11 +103,34 @@
     QFont linkFont = lblLink_->font();
     linkFont.setUnderline(true);
     lblLink_->setFont(linkFont);
-    QPalette linkPalette = lblLink_->palette();
-    linkPalette.setColor(QPalette::WindowText, QColor(0, 0, 255));
-    lblLink_->setPalette(linkPalette);
-    // QLabel has no click signal, so the release is caught in eventFilter.
+    colourLink(lblLink_, false);
+    // Tab reaches the link; a click opens it without taking the focus from the OK button.
+    lblLink_->setFocusPolicy(Qt::TabFocus);
+    // QLabel has no click signal, so the release, the keys and the focus are caught in eventFilter.
     lblLink_->installEventFilter(this);
+
+    // The link's context menu: the same opening as a click, and the address for the clipboard.
+    lblLink_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto linkAction = [this, nLangue](const char* name, std::string_view french,
+                                      std::string_view english) {
+        // Qualified, because QObject::tr hides the program's own tr here.
+        const std::string text(lantrivex::tr(nLangue, french, english));
+        auto* a = new QAction(display(text), lblLink_);
+        a->setObjectName(QString::fromLatin1(name));
+        lblLink_->addAction(a);
+        return a;
+    };
+    QAction* openLink = linkAction("mnuOpenLink", "&Ouvrir le lien", "&Open Link");
+    connect(openLink, &QAction::triggered, this, &FrmAbout::lblLink_Click);
+    QAction* copyLink =
+        linkAction("mnuCopyLink", "&Copier l'adresse du lien", "&Copy Link Address");
+    copyLink->setShortcut(QKeySequence::Copy);
+    // The shortcut works only while the link has the focus.
+    copyLink->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyLink, &QAction::triggered, this, [this] {
+        // The full address that a click opens, not the label's displayed text.
+        QGuiApplication::clipboard()->setText(QString::fromStdString(linkUrl_));
+    });
 
     auto* frame1 = new QGroupBox(this);
     frame1->setObjectName(QStringLiteral("Frame1"));
@@ -104,8 +157,10 @@
     auto* cmdOK = new QPushButton(display(texts.cmdOK), this);
     cmdOK->setObjectName(QStringLiteral("cmdOK"));
     cmdOK->setGeometry(px(2520), px(2520), px(1452), px(450));
-    // The default button, so Enter closes the box as well.
+    // The default button, so Enter closes the box as well, except while the link has the focus.
     cmdOK->setDefault(true);
+    // The link comes first in the focus chain, but the box opens with the focus on OK.
+    cmdOK->setFocus();
     // OK is also the cancel button: Esc closes the box as it does any dialog.
     connect(cmdOK, &QPushButton::clicked, this, &QDialog::accept);
 
@@ -113,21 +168,46 @@
 }
 
 bool FrmAbout::eventFilter(QObject* watched, QEvent* event) {
-    // Acting on release, and only inside the label, lets a press dragged off the link do nothing.
-    if (watched == lblLink_ && event->type() == QEvent::MouseButtonRelease) {
-        const auto* mouse = static_cast<QMouseEvent*>(event);
-        if (mouse->button() == Qt::LeftButton &&
-            lblLink_->rect().contains(mouse->position().toPoint())) {
-            lblLink_Click();
-            // The release is consumed here so it goes no further.
-            return true;
+    if (watched == lblLink_) {
+        switch (event->type()) {
+        case QEvent::MouseButtonRelease: {
+            // Acting on release, and only inside the label, lets a press dragged off the link do
+            // nothing.
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() == Qt::LeftButton &&
+                lblLink_->rect().contains(mouse->position().toPoint())) {
+                lblLink_Click();
+                // The release is consumed here so it goes no further.
+                return true;
+            }
+            break;
+        }
+        case QEvent::KeyPress: {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (isOpenKey(*key)) {
+                // A held key repeats its press, but opens the link once.
+                if (!key->isAutoRepeat()) {
+                    lblLink_Click();
+                }
+                // Repeats are consumed too: the dialog would give Enter to its default button.
+                return true;
+            }
+            break;
+        }
+        case QEvent::FocusIn:
+        case QEvent::FocusOut:
+            colourLink(lblLink_, event->type() == QEvent::FocusIn);
+            break;
+        default:
+            break;
         }
     }
     return QDialog::eventFilter(watched, event);
 }
 
 void FrmAbout::lblLink_Click() {
-    // The shell's answer is not reported: the box stays open either way.
+    // The shell's answer is not reported: the box stays open either way, and the address can still
+    // be copied from the link's context menu.
     (void)shell_.open(linkUrl_);
 }
 
